The number check for catalogue text is looser than it claims. A field such as "+-12.5" passes as -12.5, so a malformed declination can become a believable position. A refused text such as "12.5x" or "inf" still overwrites the caller's variable. Please accept a plain decimal with at most one leading sign, and leave the caller's value alone on refusal. Well-formed numbers, with or without trailing white space, must read as they do today. The white space accepted when trimming and after a number should also be stated in one place, with trimming results unchanged.

The weakness sits in how `parse_finite` handles the sign. It skips a leading '+' because `std::from_chars` does not accept one, and then hands over whatever follows. `std::from_chars` does accept a leading '-', so the two rules add up to a form that neither of them means to allow. For "+-12.5" the pointer moves past the '+', the conversion reads "-12.5", nothing is left over, and the function returns true with -12.5.

That matters because a wrong number is worse here than a missing one. The SIMBAD cone reader parses a declination and a distance this way and then checks only their ranges. -12.5 is a perfectly good declination, so the range check cannot catch the damage. A text with two signs is corrupt, and the only place that can still tell is the function that sees the characters.

The second problem is the output parameter. `value` is passed straight to `std::from_chars`, and the remaining checks run afterwards. With "12.5x" the conversion stores 12.5 and stops at the 'x', and then the loop over the rest returns false. With "inf" the caller's variable holds infinity when the finite test refuses it. The callers I know of test the result, and the Gaia reader returns at once on a refusal, so this probably does no harm today. Still, a failed parse that leaves a plausible number behind is an easy trap for the next caller.

The smallest repair would be one more test after the '+' is skipped, refusing a following '-', together with a local variable for the result. It would work, but the accepted form would remain spread over a skip, a library grammar, a finite test and a loop over the tail. The library grammar also includes words such as "inf" and "nan", which have to be filtered out after conversion. I prefer to check the shape first: at most one sign, digits with at most one point, and an optional exponent that has digits of its own. `is_decimal` states that in a few lines, and the conversion then only sees text that already has the right form.

For the scan I want one small helper, `take`, which removes up to a given number of leading characters belonging to a set and returns how many it removed. A sign, a point and the exponent letter are each one optional character, and a run of digits is the same operation with the remaining length as its limit. The count matters in two places: there must be at least one digit before or after the point, and at least one in an exponent. So ".5" and "5." have the right shape, while "." and "1e" do not.

White space is the other part of this. `trim_view` lists tab, line feed, carriage return and space for the end of a text, and only space and tab for the front. `parse_finite` lists six characters for its tail, the same four plus vertical tab and form feed. These sets differ, and I do not want to merge them, since that would alter what trimming returns. Named constants next to each other make the difference visible, and both functions can remove their tail through the same `without_tail`.

`without_tail` relies on `find_last_not_of` returning `npos` when each character belongs to the set. Adding one to `npos` wraps to 0, so the result is empty, which is what the present loop in `trim_view` gives for a text of spaces. That deserves a comment because it looks like a mistake at first sight. At the front, `find_first_not_of` can fail only on an empty text, because a text that still has characters after the tail is gone ends in one that is not a blank. Limiting the position to the text's size covers that case.

Following the two kinds of input through the new lines, "+-12.5" has its '+' taken as the single sign, then no digit and no point are found at '-', so `is_decimal` returns false and `value` is untouched. "+12.5 \r" first loses its space and carriage return, passes the shape test, drops the '+' and converts to 12.5, the same result as now. "12.5x" fails because the 'x' is left over after the digits, and the caller's variable keeps what it held before.

Range errors still have to come from the conversion. "1e999" has a valid shape but does not fit a double, so the `ec` test remains necessary. I also keep the finite test and require the conversion to end exactly at the end of the text. After the shape test both should be redundant, but they cost almost nothing, and the fuzz target for SIMBAD rows aborts on an accepted number that is not finite. Writing to `value` only after these tests gives the guarantee about refusals.

The change can only narrow what is accepted, because each accepted text still goes through `std::from_chars`. Leading white space before a number is refused now and remains refused, since a blank is neither a sign nor a digit. The signatures stay as they are, so no caller has to change.

A test should pin down "+-12.5" as refused, and "+12.5", "-12.5", ".5", "5." and "1e-3" as accepted. It should set the variable to a known number before "12.5x", "inf" and "1e999" and check that this number survives. For trimming, I would check a text of only spaces, an empty text, and a text with a leading line feed, which must keep that line feed.

@@ -3,6 +3,7 @@
  * splitting of TSV lines, strict number and sky-position checks, byte-order-mark removal,
  * reordering endpoints, and whole-file reads and writes of cache files. Writes go through
  * ReplacingFile, and reads go through readFileBytes with limits built from the caller's size.
+ * The white space that trimming and the number check accept is named once, at the top.
  */
 #include "astrometry/catalogText.h"
 
@@ -18,16 +19,49 @@
 
 namespace kelvo {
 
+namespace {
+
+// White space differs by place: trimming removes kBlanks at the front and kFieldTail at the end,
+// and a number may be followed by any of kNumberTail.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldTail = " \t\r\n";
+constexpr std::string_view kNumberTail = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view without_tail(std::string_view text, std::string_view tail) {
+  // npos + 1 is 0, so a text made only of tail characters becomes empty.
+  return text.substr(0, text.find_last_not_of(tail) + 1);
+}
+
+// Removes up to most leading characters of text that are in set, and returns how many.
+size_t take(std::string_view& text, std::string_view set, size_t most) {
+  const size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+  text.remove_prefix(count);
+  return count;
+}
+
+// True for one decimal number and nothing else: at most one sign, digits with at most one point,
+// and an optional exponent. Words such as "inf" and "nan" are not decimals.
+bool is_decimal(std::string_view text) {
+  take(text, "+-", 1);
+  size_t digits = take(text, kDigits, text.size());
+  if (take(text, ".", 1) == 1) digits += take(text, kDigits, text.size());
+  if (digits == 0) return false;
+  if (take(text, "eE", 1) == 1) {
+    take(text, "+-", 1);
+    if (take(text, kDigits, text.size()) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
+
 std::string_view trim_view(std::string_view text) {
-  size_t end = text.size();
   // Trailing line feeds and carriage returns are removed, but at the front only spaces and tabs
   // are.
-  while (end > 0 && (text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) {
-    --end;
-  }
-  size_t start = 0;
-  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-  return text.substr(start, end - start);
+  text = without_tail(text, kFieldTail);
+  // Only an empty text gives npos here, and it stays empty.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 std::string trim_copy(std::string_view text) { return std::string(trim_view(text)); }
@@ -55,16 +89,18 @@
 }
 
 bool parse_finite(std::string_view text, double& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+  text = without_tail(text, kNumberTail);
+  // For example, "12.5 \r" passes, and "12.5x", "+-12.5" and "inf" fail.
+  if (!is_decimal(text)) return false;
   // A leading '+' is skipped because from_chars does not accept it.
-  if (first != last && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // For example, "12.5 \r" passes, "12.5x" fails, and "inf" parses but fails as not finite.
-  if (ec != std::errc() || end == first || !std::isfinite(value)) return false;
-  for (const char* p = end; p != last; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f') return false;
-  }
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // A decimal can still be out of range, such as "1e999".
+  if (ec != std::errc() || end != last || !std::isfinite(number)) return false;
+  // Set only now, so that a refused text leaves the caller's value as it was.
+  value = number;
   return true;
 }
 
